The inflateChunk tests build their valid streams at zlib's default compression level only. zlib can also write a stream whose blocks hold the plain bytes uncompressed, and such a stream is just as valid a chunk body. The tests never ask for one. Please cover stored streams: exact decoding with the size known and unknown, including a body too long for a single stored block; the stop one byte past a size that is too small; and status 6 when a stored stream is damaged or cut short. The existing checks must stay as they are.

The helper deflated calls zlib's compress, which takes no level and always works at the default one. A test that wants a valid stream therefore has no way to ask for a different kind of stream. Repetitive text at the default level comes out as Huffman-coded blocks, so inflateChunk is probably exercised almost entirely on coded data. DEFLATE has another block type, the stored block, which carries a length followed by the plain bytes. The header promises to decode a zlib stream without restricting how it was made, so this form deserves its own checks.

Stored data differs from coded data in ways that matter to a single-pass decoder. The stream is longer than its output, whereas the test for unknown sizes concentrates on the opposite extreme. One stored block holds at most 65,535 bytes, so a larger body has to be a chain of blocks. Finally, the data contains no codes that could become invalid, which changes how damage is noticed.

The smallest step that opens this up is a level parameter on deflated that defaults to Z_DEFAULT_COMPRESSION and is passed to compress2. zlib documents compress as equivalent to compress2 at that level, so the calls that name no level get the same kind of stream as today. compressBound is documented as an upper bound for compress2 as well, so the buffer size needs no change. I could write a second helper for stored streams, but it would repeat the buffer handling and the Z_OK check for the sake of one argument. Building stored blocks by hand would put a small encoder into the tests, and that encoder would itself need checking.

For exact decoding I use the sizes 0, 1, 16384 and 200000, each with the size known and with UINT64_MAX. Three full stored blocks hold 196,605 bytes, so 200000 bytes need at least four, and the decoder must cross block boundaries. Each round also checks that the stream is longer than the plain text. Without that check, a level that was silently ignored would leave the test passing on coded data. The check holds even for size 0, because the zlib header, the block header and the Adler-32 still take up space.

The overrun case is worth a separate check because the output block fills up in the middle of a raw copy. Take sample(1000) as an example. Today deflated can only give its default-level form. With Z_NO_COMPRESSION the stream carries the 1,000 bytes as they are, and an expected size of 499 gives inflateChunk room for 500 bytes. The result should be exactly the first 500 bytes of the text, which follows from the header's statement that the output block is one byte larger than the expected size.

For damage I flip one bit in the middle of a stored stream of 20,000 plain bytes. In a coded block such a flip may produce an invalid code or distance, so decoding can fail before the checksum is reached. In the stored stream the middle falls among the plain bytes. The decoder then copies 20,000 bytes without complaint, and only the Adler-32 at the end shows that one of them is wrong. The call must still return 6, whether expected is 20000 or UINT64_MAX.

The second kind of damage cuts the stream in half. The block header then announces more bytes than the input holds, and the input runs out while there is still room for output. The header assigns status 6 to truncated streams, so both forms of expected must give 6 here too. I keep these cases in a test of their own, because the reason a stored stream fails is different and deserves its own comment.

The opening comment says that the streams come from compress, which stops being true, so it has to name compress2 and mention the stored form. Nothing in inflateChunk or its header needs to change. The new expectations rest on the documented contract and on zlib's stream format, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks inflateChunk against streams made by zlib's compress: exact decoding for known sizes,
+ * Checks inflateChunk against streams made by zlib's compress2, either compressed or merely
+ * stored. It covers exact decoding for known sizes,
  * growth for an unknown size, and the one-byte overrun when a stream is longer than expected. It
  * also checks status 6 for damaged, foreign or oversized input, and that trailing bytes are
  * ignored. Every call goes through run, which checks the output contract and frees the block.
@@ -15,11 +16,13 @@
 
 using KEZPACK::inflateChunk;
 
-std::string deflated(const std::string& plain) {
+// With level Z_NO_COMPRESSION the stream consists of stored blocks, which hold the plain bytes as
+// they are.
+std::string deflated(const std::string& plain, int level = Z_DEFAULT_COMPRESSION) {
   uLongf length = compressBound(plain.size());
   std::string out(length, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &length,
-                     reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &length,
+                      reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level),
             Z_OK);
   out.resize(length);
   return out;
@@ -78,6 +81,23 @@
   EXPECT_EQ(run(deflated(""), UINT64_MAX).bytes, "");
 }
 
+TEST(KezpackInflate, StoredStreamsDecodeExactly) {
+  // A stored block holds at most 65,535 bytes, so the largest sample needs several of them.
+  for (size_t n : {0, 1, 16384, 200000}) {
+    const std::string plain = sample(n);
+    const std::string stream = deflated(plain, Z_NO_COMPRESSION);
+    EXPECT_GT(stream.size(), plain.size()) << n;  // stored, not compressed
+    for (uint64_t expected : {static_cast<uint64_t>(n), uint64_t{UINT64_MAX}}) {
+      Inflated result = run(stream, expected);
+      EXPECT_EQ(result.status, 1) << n;
+      EXPECT_EQ(result.bytes, plain) << n;
+    }
+  }
+  // The output block fills up in the middle of a stored block.
+  const std::string plain = sample(1000);
+  EXPECT_EQ(run(deflated(plain, Z_NO_COMPRESSION), 499).bytes, plain.substr(0, 500));
+}
+
 TEST(KezpackInflate, MoreThanExpectedStopsOneBytePast) {
   const std::string plain = sample(1000);
   // With expected 999 the block holds 1,000 bytes, so all 1,000 decode and the length exceeds
@@ -112,6 +132,19 @@
   }
 }
 
+TEST(KezpackInflate, DamagedStoredStreamsFailToo) {
+  const std::string stream = deflated(sample(20000), Z_NO_COMPRESSION);
+  // Stored bytes have no codes to break, so only the Adler-32 gives a changed one away.
+  std::string flipped = stream;
+  flipped[stream.size() / 2] ^= 0x01;
+  // The stored block announces more bytes than are left.
+  const std::string cut = stream.substr(0, stream.size() / 2);
+  for (uint64_t expected : {uint64_t{20000}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(run(flipped, expected).status, 6) << expected;
+    EXPECT_EQ(run(cut, expected).status, 6) << expected;
+  }
+}
+
 TEST(KezpackInflate, BytesAfterTheStreamAreIgnoredAsZlibDoes) {
   const std::string plain = sample(300);
   Inflated result = run(deflated(plain) + "trailing", 300);
